The operation tests check what a publish answers, but not what the published file says about its own origin. They should confirm that HTML and XML outputs name the document they were made from, that ProvenanceSource replaces that path for the current document alone, and that outputs record the settings ProvenanceSettings reports, including a changed JPEG quality. The missing-argument cases should also cover HTMLPublish, FileIsDocument, XMLPublishSetJPEGOptions, ProvenanceSource and ProvenanceSettings, and ProvenanceSource should be tested with no document open. An archive that trusts these records would otherwise be misled by a regression no test catches.

The engine writes into each file it publishes a record of the source: path, size, modification time, SHA-256 and publish settings. The archive converter reads that record back to decide whether an output still belongs to its document. A wrong record is therefore a functional fault, even when the visible page is perfect.

The present checks stop short of that record. In documentsFormAStack, the HTML publish is compared through the text of its answer, which carries the byte count, the source hash and the page's own hash. The page hash is computed from whatever the page holds, so a page that named the wrong document would still agree with it. After the close, the XML output is only searched for "<article" and "example document", and neither string says anything about the recorded path.

The stack test is the natural place for the first new checks, because confusing two open documents is exactly the mistake it guards against. With two documents open, the page must record the path, the size and the SHA-256 of the second one. After CloseNoSave, the same target is published as XML and must record the path and size of the first. If the engine kept the record of the most recently opened document instead of the current one, the present lines could still pass, whereas the new ones fail on the path.

I read the record with wire::Provenance::read instead of searching for literal meta elements or DocBook elements. The two formats spell the record differently, and the reader already knows both spellings. Searching for markup would tie these tests to element order and escaping, which is not their subject. A small helper, recorded, joins testsupport::readFile to that reader, so each check names a field. The expected path goes through pathText, because a recorded path is escaped in that form and a checkout directory could contain a percent sign.

The expected hash in the stack test needs one detail. The document's bytes have already been read for the comparison of the answer, so the QFile stands at its end and a second readAll would give nothing. I seek back to 0 first and verify that the seek succeeds. Otherwise the expected value would be the hash of no bytes, and the check would fail for a reason unrelated to the engine.

ProvenanceSource needs a test of its own. I open two documents, give the path "archive/letter.wpd" while the second is current, and publish in both formats. Both outputs must record "archive/letter.wpd", while the size must remain that of the file actually opened, since only the path is replaced. Then I close the second document and publish again: the output must record the path the lower document was opened from. That last step catches an implementation that stores the given path on the engine instead of on the document.

For the lower document I use the existing variant helper with a change that does nothing, which gives an identical copy under another name. Identical contents are useful here, because neither the recorded size nor the recorded hash can tell the two documents apart after the close. If the source could not be read, the copy would be empty and FileOpen would fail, so the test would not pass by accident.

The settings test covers the JPEG quality and its effect on the record. For 55 and then 90, it sets the quality as text, checks jpegQuality(), asks ProvenanceSettings for the xml settings, publishes, and requires the output to record the same text. With 55 the answer must contain "quality=55", and with 90 it must contain "quality=90". Using two values matters, because a setter that worked only once would pass with one. The HTML settings are compared only between the answer and the output, since the individual HTML options are probably configurable and do not belong in this test.

I leave the whole text of the XML settings unpinned. Checking that it contains the quality and equals what the output records is enough, and another setting could later be added without breaking the test. I also do not test quality text outside 0 to 100, or text that is not a number. Whether the engine refuses or adjusts such input still has to be checked, and a guess has no place in an expectation.

The error table has a related gap. The loop for error 449 covers only FileOpen, XMLPublish and MacroFilePlay. HTMLPublish, FileIsDocument, XMLPublishSetJPEGOptions, ProvenanceSource and ProvenanceSettings take an argument too, and each should answer 449 with "Argument not optional" when called with an empty list. Adding their names to the loop gives each operation its own row, so a failure identifies the operation at once. The three existing names stay.

ProvenanceSource also acts on the current document, so with an argument but nothing open it should give 440 and "no document is open", like the two publish operations. I add one row for that beside the HTMLPublish row and reuse target as the argument, since its value does not matter there. I add no such row for ProvenanceSettings, because its answer describes a format, and whether it needs an open document is not something I want to assume.

In the two new tests, I check the replies of the setters and publishes only for not being errors. What matters is the state they leave and the file they write, and those are compared exactly. Each new test builds its own Engine, so neither the changed quality nor the replaced path can leak into another test. The new targets have their own names in m_dir, so an output left by an earlier test cannot satisfy a check.

@@ -32,6 +32,12 @@
     return out.fileName();
 }
 
+// What the published file at `path` records of the document it was made from.
+wire::Provenance recorded(const QString& path)
+{
+    return wire::Provenance::read(testsupport::readFile(path));
+}
+
 } // namespace
 
 // Each test builds its own Engine, so open documents never carry over between tests; only the
@@ -62,7 +68,9 @@
             << "Object doesn't support this property or method: \"FileSaveAs\"";
         // Operations that need an argument and get none fail with 449 before anything else is
         // checked.
-        for (const char* op : {"FileOpen", "XMLPublish", "MacroFilePlay"})
+        for (const char* op : {"FileOpen", "XMLPublish", "MacroFilePlay", "HTMLPublish",
+                               "FileIsDocument", "XMLPublishSetJPEGOptions", "ProvenanceSource",
+                               "ProvenanceSettings"})
             QTest::newRow(op) << op << QStringList{} << 449 << "Argument not optional";
         // Operations that work on the current document fail with 440 when none is open.
         for (const char* op : {"CloseNoSave", "envDocBlank", "PosDocVeryTop", "MasterDocExpand"})
@@ -72,6 +80,9 @@
         // name matching.
         QTest::newRow("HTMLPublish without document")
             << "htmlpublish" << target << 440 << noDocument;
+        // The source path belongs to a document, so there must be one to give it to.
+        QTest::newRow("ProvenanceSource without document")
+            << "ProvenanceSource" << target << 440 << noDocument;
     }
 
     void callErrors()
@@ -196,6 +207,12 @@
                                                 "file %1 %3 stack.html")
                                      .arg(html.size())
                                      .arg(sha256(document.readAll()), sha256(html)));
+        // The page itself records the document it was made from, not the one opened before it.
+        const wire::Provenance record = recorded(target);
+        QCOMPARE(record.source, wire::Provenance::pathText(second.toUtf8()));
+        QCOMPARE(record.size, document.size());
+        QVERIFY(document.seek(0));
+        QCOMPARE(record.sha256, QString::fromLatin1(sha256(document.readAll())));
 
         // Closing `second` makes `first` current again, so this publish overwrites stack.html with
         // `first`'s content.
@@ -205,6 +222,9 @@
         const QByteArray xml = page.readAll();
         QVERIFY(xml.contains("<article"));
         QVERIFY(xml.contains("example document"));
+        // The record follows the current document too.
+        QCOMPARE(recorded(target).source, wire::Provenance::pathText(first.toUtf8()));
+        QCOMPARE(recorded(target).size, QFile(first).size());
         page.close();
 
         QCOMPARE(engine.call("CloseNoSave", {}).kind, Reply::Kind::Null);
@@ -218,6 +238,37 @@
             QCOMPARE(engine.call("FileOpen", {first}).kind, Reply::Kind::Null);
         // Every one of the extra opens still succeeds, but the count stops at the limit.
         QCOMPARE(engine.openDocumentCount(), Engine::kMaxOpenDocuments);
+    }
+
+    // ProvenanceSource replaces the path that the outputs of the current document record, in both
+    // formats, and leaves the other open documents alone.
+    void givenSourceIsRecorded()
+    {
+        Engine engine;
+        // The same bytes under another name: only the recorded path tells the two apart.
+        const QString second = testDocument("doctor_word-perfect.wpd");
+        const QString first = variant(m_dir, QStringLiteral("doctor_word-perfect.wpd"),
+                                      QStringLiteral("below.wpd"), [](QByteArray&) {});
+        QCOMPARE(engine.call("FileOpen", {first}).kind, Reply::Kind::Null);
+        QCOMPARE(engine.call("FileOpen", {second}).kind, Reply::Kind::Null);
+        const QString given = QStringLiteral("archive/letter.wpd");
+        QVERIFY(engine.call("ProvenanceSource", {given}).kind != Reply::Kind::Error);
+
+        const QString html = m_dir.filePath(QStringLiteral("given.html"));
+        const QString xml = m_dir.filePath(QStringLiteral("given.xml"));
+        QVERIFY(engine.call("HTMLPublish", {html}).kind != Reply::Kind::Error);
+        QVERIFY(engine.call("XMLPublish", {xml}).kind != Reply::Kind::Error);
+        for (const QString& target : {html, xml}) {
+            const wire::Provenance record = recorded(target);
+            QCOMPARE(record.source, given);
+            // Only the path is replaced; the size is still that of the file that was opened.
+            QCOMPARE(record.size, QFile(second).size());
+        }
+
+        // The document below keeps the path it was opened from.
+        QCOMPARE(engine.call("CloseNoSave", {}).kind, Reply::Kind::Null);
+        QVERIFY(engine.call("XMLPublish", {xml}).kind != Reply::Kind::Error);
+        QCOMPARE(recorded(xml).source, wire::Provenance::pathText(first.toUtf8()));
     }
 
     void blankAndMacroQueries()
@@ -247,6 +298,32 @@
         QCOMPARE(r.number, 53);
     }
 
+    // Outputs record the settings that ProvenanceSettings answers for their format, with the JPEG
+    // quality given last.
+    void publishSettingsAreRecorded()
+    {
+        Engine engine;
+        QCOMPARE(engine.call("FileOpen", {testDocument("doctor_word-perfect.wpd")}).kind,
+                 Reply::Kind::Null);
+        const QString xml = m_dir.filePath(QStringLiteral("settings.xml"));
+        for (const int quality : {55, 90}) {
+            const Reply set = engine.call("XMLPublishSetJPEGOptions", {QString::number(quality)});
+            QVERIFY2(set.kind != Reply::Kind::Error, qPrintable(set.text));
+            QCOMPARE(engine.jpegQuality(), quality);
+            const Reply settings = engine.call("ProvenanceSettings", {QStringLiteral("xml")});
+            QVERIFY2(settings.text.contains(QStringLiteral("quality=%1").arg(quality)),
+                     qPrintable(settings.text));
+            QVERIFY(engine.call("XMLPublish", {xml}).kind != Reply::Kind::Error);
+            QCOMPARE(recorded(xml).settings, settings.text);
+        }
+
+        const QString html = m_dir.filePath(QStringLiteral("settings.html"));
+        const Reply settings = engine.call("ProvenanceSettings", {QStringLiteral("html")});
+        QVERIFY(!settings.text.isEmpty());
+        QVERIFY(engine.call("HTMLPublish", {html}).kind != Reply::Kind::Error);
+        QCOMPARE(recorded(html).settings, settings.text);
+    }
+
     // A publish replaces the target whole, keeping its permissions, and leaves no temporary file
     // (the ways it fails: tst_hostile).
     void publishReplacesTheTargetWhole()
